The generator command tests pack several separate outcomes into two long test bodies, so the first fatal failure hides every outcome checked after it. They also leave promises unchecked: noindex and untitled pages being left out beside a listed page, one crawl's pages staying out of another crawl's file, a report id not being accepted as a crawl, stored report text that is not JSON, and each schema depending only on its own input. Please give the outcomes separate tests and cover these cases, keeping every check that exists today.

The two long tests each tell several stories. The llms.txt test goes from a successful file, to a crawl with nothing to list, to crawl id 999, which does not exist. The schema test stores three reports at its start, and then checks the FAQ answer, the article answer and a table of four failures in the same body. A reader who sees one of these tests fail learns only that something about the command is wrong, not which outcome.

The order of the checks also matters for what gets run. The fixture's `answer` throws when a command fails, and `ASSERT_FALSE` returns from the test body. If the FAQ command failed for the report with three questions, the article answers and the failure table would never be reached. That is the main weakness: one regression hides the state of the unrelated cases behind it.

The failure table shows this on a small scale. Its first row is `generate_faq_schema` with id 999. If that call succeeded by mistake, `ASSERT_FALSE(got)` would leave the loop at once, and the other three rows, including both for `broken`, would say nothing. With a non-fatal check in the fixture, the same mistake produces one failure that names the command, and every remaining call is still made.

I therefore add a fixture member, `expect_failure`, which takes the command, the id and the words that the message must start with. It uses `EXPECT_FALSE` and reads the error only when there is one, because calling `error()` on a successful `std::expected` is undefined behaviour. The message prefixes stay exactly as they are: "No such crawl: ", "No such report: " and "Could not read the report: ". The llms.txt failure and the schema failures can then share one way of checking.

I considered keeping the table and only replacing `ASSERT_FALSE` with a guarded `EXPECT_FALSE`. That would cure the loop but leave the earlier parts of the same body in front of it. A parameterised suite is another option, but the successful answers each have different expectations, so the parameters would mostly be expected texts and would read worse than plain tests. Separate `TEST_F` bodies with short names fit the style already in use.

Splitting has one trap. Today the crawl with nothing to list is created after another crawl has been filled, so the expected "1 pages crawled, 0 listed" also shows, without saying so, that the command counts only its own crawl. In a fresh database that evidence would vanish. I make it explicit: the new test first stores a neighbouring crawl with a listable page titled "Neighbour", keeps the same provenance check, and also requires that this title is absent from the generated content.

The provenance sentence says that error pages, untitled pages and anything marked noindex are excluded. The successful llms.txt test has a 404 page, and the crawl with nothing to list has a noindex page on its own, but no page with an empty title is stored there. I want one crawl that holds a listable page and one page of each excluded kind, so that the sentence is tested as a whole against a file that really lists something.

As an example, that crawl holds a home page with status 200, a page with status 404, a page whose title is empty and a page marked noindex. All four payloads decode, so the provenance has to say "4 pages crawled, 1 listed", and the content has to be the title, the description and the single Home entry. I compare the whole content instead of searching for the absent titles, because an untitled page has no title to search for and could slip in unnoticed.

For missing crawls, the present check passes 999 while crawls exist. I keep that and add a sharper input. When a report has been stored and no crawl has, the report's id is a real id in the wrong table. The command should answer "No such crawl: " for it, just as for 999. This pins down that the lookup goes to the crawls, a mistake that a large unused number such as 999 can never reveal. A crawl is then stored before the 999 check, so that check keeps its old setting.

The schema tests need the same page with three question and answer pairs in several places. I move its construction into `question_page`, which takes the title as its only parameter. The FAQ and article tests pass "FAQ", so the report they store has the same URL, title and pairs as before. Each of them also stores the page without questions and with a blank title, because each command still has to show its empty answer with a note.

There is a gap between those two pages. One has both a title and questions, and the other has neither. A FAQ command that demanded both inputs before building anything would pass all present success and note checks. Two crossed inputs close that gap: `question_page(" ")` must still yield the FAQ block for its three pairs, and a page titled "T" with no pairs must still yield the article block.

For these crossed inputs I take the expected text from `faq_schema` and `article_schema`, as the existing checks do. The layout is stated to be pinned in the builder's own tests, so repeating it here would only duplicate it. The article builder gets an empty publisher, because the page declares no organisation. I assume that the commands decide on an empty answer from their own input alone, which the separate notes for questions and for the title strongly suggest.

The broken report stored today is valid JSON with a number where the URL should be text. Text that is not JSON at all takes a different path through the reader, because it fails on the first value and not on a field. I add such a row, `garbled`, and expect the same "Could not read the report: " prefix. Each of the two schema commands is then tried with 999, `broken` and `garbled`, which makes six calls instead of four.

Nothing in the program has to change for this, and each existing expectation is carried over with its text. The helpers use `std::int64_t` and `std::string_view` in their signatures, so I include `<cstdint>` and `<string_view>` directly and do not rely on the fixture headers for them. The comments that explain the stored rows move with those rows, and the one that described a single page serving both schema commands is reworded, since each test now stores its own.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "artefacts/generators.hpp"
 #include "page_fixture.hpp"
@@ -29,6 +31,24 @@
   std::int64_t report(const std::string& payload) {
     store(0, "https://a.test/", 50, payload);
     return count("SELECT MAX(id) FROM reports");
+  }
+
+  // A page with three questions and their answers, under the given title.
+  static records::PageReport question_page(const std::string& title) {
+    records::PageReport r = page({.url = "https://a.test/faq", .title = title});
+    r.qa = {{"Q1?", "A1"}, {"Q2?", "A2"}, {"Q3?", "A3"}};
+    return r;
+  }
+
+  // Expects the command to fail with a message that starts with the given words. A wrong outcome
+  // does not end the test, so the calls after it are still checked.
+  void expect_failure(std::string_view command, std::int64_t id, std::string_view starts) {
+    const auto got = call(command, args(id));
+    EXPECT_FALSE(got) << command;
+    if (!got) {
+      EXPECT_TRUE(got.error().display().starts_with(starts))
+          << command << ": " << got.error().display();
+    }
   }
 };
 
@@ -49,7 +69,25 @@
                         "pages and anything marked noindex are excluded.",
                         id));
   EXPECT_EQ(got.note, "");
-
+}
+
+// One page of each kind the provenance names as excluded, beside one page that is listed.
+TEST_F(Generators, LlmsTxtLeavesOutThePagesItsProvenanceNames) {
+  const std::int64_t id = crawl(project("Shop"), "https://a.test/");
+  add(id, page({.url = "https://a.test/", .title = "Home", .description = "Anvils."}).to_json());
+  add(id, page({.url = "https://a.test/gone", .title = "Gone", .status = 404}).to_json());
+  add(id, page({.url = "https://a.test/untitled", .title = ""}).to_json());
+  add(id, page({.url = "https://a.test/hidden", .title = "Hidden", .noindex = true}).to_json());
+  const auto got = answer<records::Generated>("generate_llms_txt", args(id));
+  EXPECT_EQ(got.content, "# Shop\n\n> Anvils.\n\n## Home\n\n- [Home](https://a.test/): Anvils.\n\n");
+  EXPECT_NE(got.provenance.find("4 pages crawled, 1 listed"), std::string::npos)
+      << got.provenance;
+}
+
+TEST_F(Generators, LlmsTxtWithNothingToListCarriesANote) {
+  // A listable page of another crawl, which must reach neither the file nor the counts below.
+  add(crawl(0, "https://a.test/"),
+      page({.url = "https://a.test/", .title = "Neighbour"}).to_json());
   const std::int64_t empty = crawl(0, "https://www.empty.test/");
   add(empty, page({.url = "https://www.empty.test/", .noindex = true}).to_json());
   // A crawl with no listable page is still a success: the file has its title and a Pages section,
@@ -58,23 +96,22 @@
   EXPECT_TRUE(none.content.starts_with("# www.empty.test\n\n## Pages\n\n")) << none.content;
   EXPECT_EQ(none.note, "No page in this crawl could be listed \u2014 check the crawl first.");
   EXPECT_NE(none.provenance.find("1 pages crawled, 0 listed"), std::string::npos);
-
-  const auto missing = call("generate_llms_txt", args(std::int64_t{999}));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().display().starts_with("No such crawl: "))
-      << missing.error().display();
-}
-
-TEST_F(Generators, SchemasFromAStoredReport) {
-  records::PageReport with_qa = page({.url = "https://a.test/faq", .title = "FAQ"});
-  with_qa.qa = {{"Q1?", "A1"}, {"Q2?", "A2"}, {"Q3?", "A3"}};
+  EXPECT_EQ(none.content.find("Neighbour"), std::string::npos) << none.content;
+}
+
+TEST_F(Generators, LlmsTxtOfAMissingCrawlIsAnError) {
+  // The id of a stored report, while no crawl is stored at all.
+  const std::int64_t not_a_crawl = report(page({.url = "https://a.test/"}).to_json());
+  expect_failure("generate_llms_txt", not_a_crawl, "No such crawl: ");
+  crawl(0, "https://a.test/");
+  expect_failure("generate_llms_txt", 999, "No such crawl: ");
+}
+
+TEST_F(Generators, FaqSchemaFromAStoredReport) {
+  const records::PageReport with_qa = question_page("FAQ");
   const std::int64_t faq = report(with_qa.to_json());
-  // Has neither questions nor a usable title, since a single blank counts as none, so it serves
-  // for the empty answer of both schema commands.
+  // Has no questions, so it serves for the empty answer.
   const std::int64_t plain = report(page({.url = "https://a.test/p", .title = " "}).to_json());
-  // Valid JSON, but with a number where the report's URL is text, so decoding fails after the row
-  // has been found.
-  const std::int64_t broken = report("{\"url\": 1}");
 
   const auto built = answer<records::Generated>("generate_faq_schema", args(faq));
   EXPECT_EQ(built.suggested_path, "");
@@ -92,6 +129,13 @@
   EXPECT_EQ(no_qa.content, "");
   EXPECT_EQ(no_qa.provenance, "");
   EXPECT_EQ(no_qa.note, kNoQuestions);
+}
+
+TEST_F(Generators, ArticleSchemaFromAStoredReport) {
+  const records::PageReport with_qa = question_page("FAQ");
+  const std::int64_t faq = report(with_qa.to_json());
+  // Has no usable title, since a single blank counts as none.
+  const std::int64_t plain = report(page({.url = "https://a.test/p", .title = " "}).to_json());
 
   const auto no_title = answer<records::Generated>("generate_article_schema", args(plain));
   EXPECT_EQ(no_title.content, "");
@@ -103,23 +147,32 @@
   EXPECT_EQ(article.provenance,
             "Built from the page's own title, description and language on https://a.test/faq. No "
             "publication date is claimed \u2014 the crawl never saw one.");
-
-  struct Case {
-    std::string_view command;
-    std::int64_t id;
-    std::string_view starts;
-  };
+}
+
+// Questions without a title are enough for the one, a title without questions for the other.
+TEST_F(Generators, EachSchemaNeedsOnlyItsOwnInput) {
+  const records::PageReport untitled = question_page(" ");
+  const std::int64_t questions = report(untitled.to_json());
+  const auto faq = answer<records::Generated>("generate_faq_schema", args(questions));
+  EXPECT_EQ(faq.content, *faq_schema(untitled.qa));
+
+  const records::PageReport titled = page({.url = "https://a.test/t", .title = "T"});
+  const std::int64_t title = report(titled.to_json());
+  const auto article = answer<records::Generated>("generate_article_schema", args(title));
+  EXPECT_EQ(article.content, *article_schema(titled, ""));
+}
+
+TEST_F(Generators, SchemasOfAMissingOrBrokenReportAreErrors) {
+  // Valid JSON, but with a number where the report's URL is text, so decoding fails after the row
+  // has been found.
+  const std::int64_t broken = report("{\"url\": 1}");
+  // No JSON at all.
+  const std::int64_t garbled = report("not a report");
   // Both commands have to tell a missing row, id 999, from one that exists but cannot be decoded.
-  const Case failures[] = {
-      {"generate_faq_schema", 999, "No such report: "},
-      {"generate_article_schema", 999, "No such report: "},
-      {"generate_faq_schema", broken, "Could not read the report: "},
-      {"generate_article_schema", broken, "Could not read the report: "},
-  };
-  for (const Case& c : failures) {
-    const auto got = call(c.command, args(c.id));
-    ASSERT_FALSE(got) << c.command;
-    EXPECT_TRUE(got.error().display().starts_with(c.starts)) << got.error().display();
+  for (const std::string_view command : {"generate_faq_schema", "generate_article_schema"}) {
+    expect_failure(command, 999, "No such report: ");
+    expect_failure(command, broken, "Could not read the report: ");
+    expect_failure(command, garbled, "Could not read the report: ");
   }
 }
 
